In Draw mode a drag on the map fills the whole rectangle between the press and release cells, whatever keys are held. To lay a ring of rooms or a passage with a turn, the builder has to draw several strips, and each one becomes its own undo step.

Let the keys held at release choose the cells. Shift should draw the rectangle's border, Ctrl a corridor along the press cell's row and then the release cell's column, and Ctrl+Shift the column first. Corridors should run from press to release, so new rooms are numbered along the walk. Plain drags and Select mode must stay unchanged.

MapGridMouseUp receives the keyboard modifiers, but only the Select branch uses them, when it passes them to dragAt. Once that branch has returned, the Draw part reduces the two cells to x0, x1, y0 and y1 and runs two nested loops over all the cells in between. A Draw with Shift or Ctrl held therefore does exactly what a Draw without them does.

That suits filled areas, but much of a map is not a filled area. A road, a tunnel with a bend or a wall walk around a courtyard is one cell wide. With only rectangles available, the builder draws each straight strip separately, and every drag runs its own recordStep. A ring takes four drags and four undos, although the builder thinks of it as one thing.

In Toggle mode the strips also get in each other's way. If two strips share a corner cell, the second drag finds a room there and removes it. The builder must either stop each strip one cell short or switch modes first. A single command that knows the whole shape can visit the corner once, which removes this trap for rings and bends.

The information needed is already here, because the board passes event->modifiers() with the release and the parameter defaults to no modifiers. I can therefore choose the shape inside this function without touching its signature. Shift gives the outline, Ctrl gives the corridor that follows the row first, and Ctrl+Shift gives the one that follows the column first. Other modifiers are not tested, so they leave the choice alone.

I separate which cells are drawn from what happens in each of them. A few local functions turn the shape and the two cells into a vector of QPoint, and the recorded command walks that vector and calls drawAt for each entry. drawAt keeps deciding by drawMode_, so the shapes work in all four draw modes without a special case in any of them.

The alternative closest to the present code is a condition inside the nested loops that skips unwanted cells. That would do for the outline, but it is wrong for corridors, because the loops always go column by column from the left. A corridor dragged from right to left would be visited from its far end. New default rooms take ascending numbers as they are placed, so the numbers would run against the drag and jump about at the bend.

Take a press at (10, 10) and a release at (12, 12) in On mode on an empty level, with a template present and the default room line chosen. Today all nine cells get a room, with or without Shift. With the new lines Shift places eight rooms, in the order (10, 10), (10, 11), (10, 12), (11, 10), (11, 12), (12, 10), (12, 11), (12, 12), and (11, 11) stays empty.

The same drag with Ctrl visits (10, 10), (11, 10), (12, 10), (12, 11), (12, 12), which is five rooms numbered along the walk. With Ctrl+Shift it visits (10, 10), (10, 11), (10, 12), (11, 12), (12, 12). Dragging from (12, 12) to (10, 10) with Ctrl starts at (12, 12), goes left along row 12 and then up column 10, so the numbering follows the builder's hand in that direction too.

Degenerate shapes need care because Toggle acts on whatever it finds in a cell, and a cell visited twice would be placed and then removed again. The outline is the rectangle's own list without the cells that lie strictly between both pairs of edges, so it cannot contain duplicates, and a rectangle one or two cells wide simply keeps all its cells. A corridor starts with the press cell, and each run adds only the cells after the last one, so the turn appears once. If press and release are the same cell, every shape is that single cell.

Drawing can still stop early, since drawAt returns false when there is no template or no number left. I keep the completed flag and test it in the new loop, so the remaining cells are not visited, just as now. For a corridor this has a pleasant effect: what has been placed is an unbroken stretch from the press cell, and not a scatter of columns.

The whole shape stays inside the one recordStep call, and drawStepText is still asked for the name once the command has run. A ring or corridor is therefore a single step in the history. panelAfterDraw_ is still reset before the first cell and evaluated after the last. When a corridor ends with a newly placed room, the panel thus shows the room at the release cell, which is where the pointer is.

The placement list needs no new code. drawAt takes the chosen line, then selects the line above it for the next cell, so listed rooms follow the order in which the shape visits its cells. In a corridor they line up from press to release. The comment there speaks only of a drag placing rooms upwards, so I extend it to mention that order, and I state at drawAt that each cell must be visited once.

The vector costs some memory that the loops did not need. The largest plain drag, from (1, 1) to (100, 100), holds 10,000 points of two integers each, which is small beside the work of placing the rooms, so I reserve the space up front and accept it. One thing still has to be checked outside this function: the band that the board paints during a drag is probably always a rectangle, so it would show the extent of a shape and not its exact cells.

A test should first pin the plain drag, with its cells and numbering order unchanged, since callers that pass no modifiers rely on it. Then it should draw the three shapes over the 3 by 3 example, check the occupied cells and the ascending numbers, and confirm that one undo takes the whole shape away. Toggle on an empty level is the sharpest check for duplicates, because a corner visited twice would end up empty. A reversed corridor and a drag within a single cell complete the set, and a Shift drag in Select mode should still link two rooms.

@@ -1,30 +1,113 @@
-// The map window's mouse commands: Select, and Draw in its four modes over the rectangle
-// from the press cell to the release cell.
+// The map window's mouse commands: Select, and Draw in its four modes from the press cell
+// to the release cell: over the rectangle between them, over its border with Shift, or
+// along a corridor with one turn with Ctrl (row first) or Ctrl+Shift (column first).
 #include <QComboBox>
 #include <algorithm>
+#include <vector>
 
 #include "map/tfrmmap.h"
 #include "uibase/edit_history.h"
 #include "world/default_room.h"
+
+namespace {
+
+// The cells a Draw covers, chosen by the keys held when the button is released.
+enum class DrawnShape {
+    Rectangle,      // neither key: every cell between the two corners
+    Outline,        // Shift: the border of that rectangle
+    RowThenColumn,  // Ctrl: along the press cell's row, then the release cell's column
+    ColumnThenRow,  // Ctrl+Shift: along the press cell's column, then the release cell's row
+};
+
+DrawnShape shapeForKeys(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    if (ctrl) return shift ? DrawnShape::ColumnThenRow : DrawnShape::RowThenColumn;
+    return shift ? DrawnShape::Outline : DrawnShape::Rectangle;
+}
+
+// Column by column from the left, each column from the top.
+std::vector<QPoint> rectangleCells(QPoint a, QPoint b) {
+    const int x0 = std::min(a.x(), b.x()), x1 = std::max(a.x(), b.x());
+    const int y0 = std::min(a.y(), b.y()), y1 = std::max(a.y(), b.y());
+    std::vector<QPoint> cells;
+    cells.reserve(static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(y1 - y0 + 1));
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y) cells.push_back({x, y});
+    return cells;
+}
+
+bool strictlyBetween(int value, int a, int b) {
+    return value > std::min(a, b) && value < std::max(a, b);
+}
+
+// The rectangle's cells in the same order, without those inside its border. A rectangle
+// one or two cells wide or high is all border.
+std::vector<QPoint> outlineCells(QPoint a, QPoint b) {
+    std::vector<QPoint> cells = rectangleCells(a, b);
+    std::erase_if(cells, [&](QPoint cell) {
+        return strictlyBetween(cell.x(), a.x(), b.x()) && strictlyBetween(cell.y(), a.y(), b.y());
+    });
+    return cells;
+}
+
+// -1, 0 or 1: one step from a coordinate towards another.
+int stepTowards(int from, int to) { return (to > from) - (to < from); }
+
+// Goes on from the last cell to `to`, which lies in its row or column; the last cell
+// itself is not repeated.
+void appendRun(std::vector<QPoint>& cells, QPoint to) {
+    QPoint cell = cells.back();
+    const QPoint step(stepTowards(cell.x(), to.x()), stepTowards(cell.y(), to.y()));
+    while (cell != to) {
+        cell += step;
+        cells.push_back(cell);
+    }
+}
+
+// From the press cell over the turn to the release cell, in walking order, so that new
+// rooms are numbered along the corridor.
+std::vector<QPoint> corridorCells(QPoint pressCell, QPoint turn, QPoint releaseCell) {
+    std::vector<QPoint> cells{pressCell};
+    appendRun(cells, turn);
+    appendRun(cells, releaseCell);
+    return cells;
+}
+
+// The cells of a shape in the order they are drawn, each of them once.
+std::vector<QPoint> shapeCells(DrawnShape shape, QPoint pressCell, QPoint releaseCell) {
+    switch (shape) {
+        case DrawnShape::Outline:
+            return outlineCells(pressCell, releaseCell);
+        case DrawnShape::RowThenColumn:
+            return corridorCells(pressCell, {releaseCell.x(), pressCell.y()}, releaseCell);
+        case DrawnShape::ColumnThenRow:
+            return corridorCells(pressCell, {pressCell.x(), releaseCell.y()}, releaseCell);
+        case DrawnShape::Rectangle:
+            break;
+    }
+    return rectangleCells(pressCell, releaseCell);
+}
+
+}  // namespace
 
 void TfrmMap::MapGridMouseUp(QPoint pressCell, QPoint releaseCell, Qt::KeyboardModifiers modifiers) {
     if (clickMode_ == ClickMode::Select) {
         if (!dragAt(pressCell, releaseCell, modifiers)) selectAt(releaseCell.x(), releaseCell.y());
         return;
     }
-    const int x0 = std::min(pressCell.x(), releaseCell.x()), x1 = std::max(pressCell.x(), releaseCell.x());
-    const int y0 = std::min(pressCell.y(), releaseCell.y()), y1 = std::max(pressCell.y(), releaseCell.y());
-    // Column by column from the left, each column from the top. Each placed room becomes
-    // the selected one and each removal empties the panel; only the last cell's outcome
-    // can be seen, so the panel is filled once, after the last cell visited.
+    const std::vector<QPoint> cells = shapeCells(shapeForKeys(modifiers), pressCell, releaseCell);
+    // Each placed room becomes the selected one and each removal empties the panel; only
+    // the last cell's outcome can be seen, so the panel is filled once, after the last
+    // cell visited.
     panelAfterDraw_ = PanelAfterDraw::Unchanged;
     bool completed = true;  // false: no template or no number left, the rest not visited
-    // The whole rectangle is one step of the history.
+    // The whole shape is one step of the history.
     tally_ = {};
     recordStep(
         history_, [&] {
-            for (int x = x0; x <= x1 && completed; ++x)
-                for (int y = y0; y <= y1 && completed; ++y) completed = drawAt(x, y);
+            for (auto cell = cells.begin(); cell != cells.end() && completed; ++cell)
+                completed = drawAt(cell->x(), cell->y());
         },
         [this] { return drawStepText(); });
     if (panelAfterDraw_ == PanelAfterDraw::Room) {
@@ -105,6 +188,8 @@
     }
 }
 
+// One cell of the drawn shape. A Draw visits each cell once: a second visit in Toggle
+// mode would take back what the first one did.
 bool TfrmMap::drawAt(int x, int y) {
     const int z = currentLevel_;
     RoomDataType* room = map_.grid.cellAt(x, y, z);
@@ -136,7 +221,8 @@
                 if (!placed) return false;  // no number left: told already
             } else {
                 // The entry's selector line goes with it; the line above is chosen next, so
-                // a drag places the listed rooms upwards and then new default rooms.
+                // a drag places the listed rooms upwards and then new default rooms, in the
+                // order its shape visits the cells (along a corridor from the press cell).
                 placed = commands_.placeListedRoom(static_cast<size_t>(choice - 1), x, y, z);
                 if (!placed) return false;
                 selboxPlaceRoom->setCurrentIndex(choice - 1);
